The workspace tests do not check that the store applies its limits when it reads a file that breaks them. A file written by another program can be valid version 1 JSON and still hold too many conversations, an overlong title or untrimmed messages. Add cases that put such a file on disk without going through `save()` and check the state that comes back. They should cover a plain load, a load that uses a read ahead, and a file that goes over a limit after the read ahead. Otherwise a store that normalises only when saving could pass unnoticed.

The store's header promises that both directions pass through one normalisation and that a state given by `load()` is normalised. A test that writes with `save()` and reads with `load()` cannot tell which of the two did the work. If `save()` has already cut a title, `load()` finds nothing left to cut. The reading half of the promise needs a file that `save()` has never touched.

The rows around the read ahead have the same gap. "saved again" goes through the store, and "rewritten in place" swaps one short title for another of the same byte length. Both expect short titles such as "一,二" and "三", which normalisation leaves alone. They show that a stale read ahead is discarded, but not that the fresh read behind it is normalised.

The new test therefore encodes an oversized state with `json::encode` and puts the bytes in place with `writeAll`. The file is well formed and has version 1, so it is no candidate for being set aside; it merely exceeds the limits. I prefer this to calling `normalized()` directly, because a direct call says nothing about whether `load()` uses it. I also prefer it to raising the version or damaging the JSON, since those inputs lead to an exception and never reach the limits.

One file can break several rules at once. It has 51 conversations, and the last one has a title of 81 characters and three messages: " hello\n", a blank one, and one of 4001 letters. The memory text is 4001 letters. `stateWith` selects the first conversation, which is the one that has to go, so the selection has to move too. The expected result is 50 conversations, a title of 80 characters, the messages "hello" and 4000 letters, 4000 letters of memory, and the last conversation selected. A store that returned the decoded file as it is would give 51 conversations and fail at the first comparison of sizes.

I want two kinds of expectation side by side. Comparing the loaded state with `normalized(state)` covers every field, including ids and dates, and shows that reading follows the same rules as the in-memory function. That comparison alone would pass if `normalized()` itself stopped cutting, so the explicit sizes and texts pin the values down. The input keeps its list of conversations non-empty on purpose: an empty list would be replaced by a new conversation with a fresh id, and two separate calls could then never agree.

The test has two rows because there are two ways to a loaded state. In one, `load()` reads the file by itself. In the other, `readAhead()` reads and decodes it, and `load(ahead)` takes that result while the file is unchanged. I check that the read ahead is usable and then look at what `load(ahead)` returns, not at `ahead.state`, because the returned state is what the rest of the app works with. A check that no sibling file exists confirms that going over a limit does not count as being unusable.

The third path is a read ahead that has gone stale. For that I extend the existing table with a row in which the file is overwritten with a title of 81 characters, and the expected title is 80 characters. `load(ahead)` must notice the change, read again and normalise what it finds. Returning the stale state would show "一", and skipping the normalisation would show 81 characters, so either fault fails the comparison. The conversation keeps its two messages, so the longer title makes the file larger. The size alone then gives the change away, and this row needs no wait for the clock, unlike the rewrite that keeps the length.

Nothing in the store has to change, as the header already describes this behaviour. The new slots do have to be declared in the class, with the `_data` slot beside its namesake, or QtTest would not run them. I place them next to `versionAndMemory`, within the group of slots about titles, memory and clipping.

@@ -137,6 +137,8 @@
     void titles();
     void emptyListBecomesNewConversation();
     void versionAndMemory();
+    void loadAppliesTheLimits_data();
+    void loadAppliesTheLimits();
     void clippedCountsScalars();
 };
 
@@ -553,6 +555,8 @@
     // Same size, same file: only its times tell.
     QTest::newRow("rewritten in place") << "rewrite" << "三";
     QTest::newRow("removed") << "remove" << "";
+    // Read again, and the limits hold for that second read too.
+    QTest::newRow("overwritten with a title too long") << "overlong" << QString(80, 'x');
 }
 
 void TestWorkspace::aReadAheadCountsOnlyWhileTheFileIsUnchanged()
@@ -585,6 +589,9 @@
         // from the start. A save() here would not do, as it puts a new file in place.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.write(bytes) == bytes.size());
+    } else if (change == QLatin1String("overlong")) {
+        // Written past save(), which would have cut the title. The file grows, so its size tells.
+        QVERIFY(writeAll(store.stateURL(), json::encode(stateWith({conversation(2, QString(81, 'x'))}))));
     } else if (change == QLatin1String("remove")) {
         QVERIFY(QFile::remove(store.stateURL()));
     }
@@ -811,6 +818,52 @@
     QCOMPARE(state.version, 7);
 }
 
+void TestWorkspace::loadAppliesTheLimits_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read by load") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// A valid file that save() would not have written: reading it normalises as well.
+void TestWorkspace::loadAppliesTheLimits()
+{
+    QFETCH(bool, readAhead);
+    test::ScratchDir dir;
+    MobileWorkspaceStore store(dir.path());
+    QList<MobileConversation> list;
+    for (int i = 0; i < 51; ++i)
+        list.append(conversation(1));
+    list.last().title = QString(81, 'x');
+    list.last().messages = {message(" hello\n"), message(" \t"), message(QString(4001, 'a'))};
+    // stateWith() selects the first conversation, which is the one over the limit.
+    MobileWorkspaceState state = stateWith(list);
+    state.customMemory = QString(4001, 'm');
+    QVERIFY(writeAll(store.stateURL(), json::encode(state)));
+
+    std::optional<MobileWorkspaceState> loaded;
+    if (readAhead) {
+        const MobileWorkspaceReadAhead ahead = store.readAhead();
+        QVERIFY(ahead.usable);
+        loaded = store.load(ahead);
+    } else {
+        loaded = store.load();
+    }
+    QVERIFY(loaded);
+    // The values are spelled out too, so the test does not rest on normalized() alone.
+    QCOMPARE(loaded->conversations.size(), 50);
+    const MobileConversation last = loaded->conversations.last();
+    QCOMPARE(last.title, QString(80, 'x'));
+    QCOMPARE(last.messages.size(), 2);
+    QCOMPARE(last.messages.at(0).text, QStringLiteral("hello"));
+    QCOMPARE(last.messages.at(1).text, QString(4000, 'a'));
+    QCOMPARE(loaded->customMemory, QString(4000, 'm'));
+    QCOMPARE(loaded->selectedConversationID, list.last().id);
+    QCOMPARE(*loaded, MobileWorkspaceStore::normalized(state));
+    // Going over a limit does not make the file unusable.
+    QVERIFY(siblings(store).isEmpty());
+}
+
 void TestWorkspace::clippedCountsScalars()
 {
     // A limit above the length returns the text as it is, without padding.
